The group icon lookup treats the new icon set as belonging to exactly one player version instead of a range. This gives the right answer only because the flat icons begin one version later. If `kFirstVersionWithFlatIcons` ever moves further from `kFirstVersionWithNewIcons`, libraries from the versions in between will silently fall back to the classic icons.

The new set should cover every version from its first one up to the first flat one, and group and track icons should read versions the same way. Names returned for today's version constants must not change. The build should fail if the new icons do not begin before the flat ones.

Once `groupIconName` has found the row for a kind, it picks a column in two steps. A version at or above `kFirstVersionWithFlatIcons` gets `row.flat`. Otherwise the version is compared with `kFirstVersionWithNewIcons` by equality, which gives `row.newer` on a match and `row.classic` on anything else. The comment above these tests explains why equality is enough: what is left is either exactly 9 or older. That holds only because the header sets the two constants to 9 and 10, with no version between them.

The names of the constants say something different. Each marks the first version with a set of icons, so each is a lower bound, and the new set should last until the flat one starts. The equality test turns the first of these bounds into a single point. No library gets a wrong icon with today's constants, so this is a latent fault, but adjusting a constant in the header would expose it without any warning from the compiler.

Suppose `kFirstVersionWithFlatIcons` becomes 11 and `kFirstVersionWithNewIcons` stays at 9. For version 10, the present code finds that 10 is below 11 and not equal to 9, so it returns `row.classic`, although the library is newer than the first version with new icons. Under the new rule, 10 is below 11 but at least 9, so the result is `row.newer`. With the constants as they are, both forms agree: 8 gives `row.classic`, 9 gives `row.newer` and 10 gives `row.flat`.

The smallest remedy is to replace `==` with `>=` in that one expression. It would correct the result, but the meaning of the two constants would still be worked out separately in `groupIconName` and `trackIconName`, and nothing would protect the boundaries. I prefer a small constexpr function, `iconSetFor`, that maps a version to a scoped enum `IconSet` with the values `kClassic`, `kNew` and `kFlat`. Both lookups then use it, and because it is constexpr, the compiler can check it.

In `groupIconName` the result goes through a switch with one case for each set. I leave out a default so that a compiler which warns about unhandled enumerators can point here if another set is added. The three cases cover all the values that `iconSetFor` returns, so a matching row always returns from inside the loop. A kind without a row still reaches `std::nullopt`, which the plugin's icon code tests before it uses the name.

Tracks need less. Their table has two columns, and its names differ only between flat and everything earlier, so the existing comparison is already correct. I keep the table and derive its second index from `iconSetFor(majorVersion) == IconSet::kFlat`, which is still a bool and therefore stays within the 2 by 2 table. A protected track gives "MBMelvanoProtectedSong" at 9 and "MBMelvanoProtectedSong_10" at 10, both before and after. The comment there should speak of the new set rather than of version 9 alone, and the comment on the `newer` field should describe a range too.

The order of the tests in `iconSetFor` matters. If the flat icons started at or before the new ones, the branch for the new set could never be taken. A static_assert on the order of the constants makes that a build error. Low versions need no special branch: 0 and negative values fail both lower bounds and get the classic set, as they do now.

A runtime test can pin the names at 8, 9 and 10 for one group kind and for both sorts of track, but it cannot move the constants. I therefore put the boundary checks next to the function as static_asserts written in terms of the constants. The most useful one states that `kFirstVersionWithFlatIcons - 1` belongs to the new set. Today that version is 9, so the check repeats the one on the first new version, but once a gap opens it covers the case that equality gets wrong.

@@ -10,7 +10,7 @@
     // only when it points at that very constant, not at an equal copy.
     OVGroupType kind;
     std::string_view flat;     // kFirstVersionWithFlatIcons and later
-    std::string_view newer;    // kFirstVersionWithNewIcons
+    std::string_view newer;    // kFirstVersionWithNewIcons and later, until the flat ones
     std::string_view classic;  // before
 };
 
@@ -35,6 +35,25 @@
     {&OVMelvanoMelvanoUPlaylistTypeIdentifier, "MelvanoU_10", "MelvanoU", "MelvanoU"},
 };
 
+/// The sets of icons that the player has had, oldest first.
+enum class IconSet { kClassic, kNew, kFlat };
+
+/// The set for a library of majorVersion: the latest one whose first version it has reached.
+/// Both constants are lower bounds, so a version between them belongs to the new set.
+constexpr IconSet iconSetFor(std::intptr_t majorVersion) noexcept {
+    if (majorVersion >= kFirstVersionWithFlatIcons) return IconSet::kFlat;
+    if (majorVersion >= kFirstVersionWithNewIcons) return IconSet::kNew;
+    return IconSet::kClassic;
+}
+
+// The order of the tests in iconSetFor relies on this.
+static_assert(kFirstVersionWithNewIcons < kFirstVersionWithFlatIcons);
+// The versions on both sides of each change, wherever the constants put it.
+static_assert(iconSetFor(kFirstVersionWithNewIcons - 1) == IconSet::kClassic);
+static_assert(iconSetFor(kFirstVersionWithNewIcons) == IconSet::kNew);
+static_assert(iconSetFor(kFirstVersionWithFlatIcons - 1) == IconSet::kNew);
+static_assert(iconSetFor(kFirstVersionWithFlatIcons) == IconSet::kFlat);
+
 /// Track icon names: [protected][flat].
 constexpr std::string_view kTrackIcons[2][2] = {
     {"MBMelvanoSong", "MBMelvanoSong_10"},
@@ -49,20 +68,23 @@
 std::optional<std::string_view> groupIconName(OVGroupType kind, std::intptr_t majorVersion) noexcept {
     for (const GroupIconRow& row : kGroupIcons) {
         if (row.kind != kind) continue;
-        // This test comes first, so the next one needs only equality: what is left is either
-        // exactly 9 or older.
-        if (majorVersion >= kFirstVersionWithFlatIcons) return row.flat;
-        return majorVersion == kFirstVersionWithNewIcons ? row.newer : row.classic;
+        // No default, so that the compiler can warn when a set has no case here.
+        switch (iconSetFor(majorVersion)) {
+            case IconSet::kFlat: return row.flat;
+            case IconSet::kNew: return row.newer;
+            case IconSet::kClassic: return row.classic;
+        }
     }
     // Icons::groupIcon takes this empty result as its cue to ask the base class for an icon.
     return std::nullopt;
 }
 
 // Both indexes are bools, so they are 0 or 1 and stay inside the 2 by 2 table. Tracks have no
-// separate names for version 9: a protected track gives "MBMelvanoProtectedSong" at 9 and
-// "MBMelvanoProtectedSong_10" at 10.
+// separate names in the new set, which shares the classic ones: a protected track gives
+// "MBMelvanoProtectedSong" at 9 and "MBMelvanoProtectedSong_10" at 10.
 std::string_view trackIconName(bool isProtected, std::intptr_t majorVersion) noexcept {
-    return kTrackIcons[isProtected][majorVersion >= kFirstVersionWithFlatIcons];
+    const bool isFlat = iconSetFor(majorVersion) == IconSet::kFlat;
+    return kTrackIcons[isProtected][isFlat];
 }
 
 }  // namespace ov::ui
